The player interface test claims to fix the type of each public method, but it does not mention many of them: LoadFile, CancelLoad and IsLoading, the getters and setters for playback, loop and rate, and most of the behaviour switches. A changed signature there goes unnoticed until a program fails to build.

Pin down the types of these remaining public methods as well. Also test what a program hears of LoadFile: the signals and their order when a load in the background finishes, fails or is cancelled, and that the former file stays after a failure or a cancel.

The opening comment of this test states its job: static asserts fix the type of each public method, and the remaining tests record which signals arrive and in which order. The first claim is broader than what the asserts do. They end with the icon setters, and methods such as LoadFile, Play, SetLoop and ShowRange have no assert at all. I want the claim to be true, because someone who reads it will trust it before touching the widget's header.

The cost of the gap is easy to show. Suppose LoadFile changes its return type from void to bool. Today no assert refers to it, so this test still builds, and the change reaches programs unannounced. With an assert on Is<void (Widget::*)(const QString&)>(&Widget::LoadFile), Expected and Actual are different types, std::is_same_v gives false and the build stops at the line that names the method.

The mechanism for this already exists. Is deduces Actual from the pointer that it receives and compares it with Expected. The new asserts need no new helper, only one line per method in the form of their neighbours. I prefer that to a table or a macro, because a failing line then shows the whole signature that programs rely on, and because adding a method later means adding one line.

One method differs from the others: GetLoadableFiles is static, so its address is an ordinary function pointer and not a member pointer. Is accepts it without any change, since Actual is a free template parameter, and the expected type is written QString (*)(). The comment above Is speaks of the member pointer handed in, which would no longer cover every use. I therefore shorten that phrase to the pointer handed in.

SetInteractions takes a flags type that belongs to the waveform widget. PlayerSetup already has the public alias Waveform for that widget, so the assert can name PlayerSetup::Waveform::Interactions without another using declaration. GetVisibleRange and GetLevelAt return pairs of doubles. Snippet stands for the same pair type, but I spell out std::pair<double, double> there, because neither a visible range nor a pair of sample levels is a snippet.

The second gap concerns behaviour. The opening comment lists loading, replacing, filtering and cutting a snippet as the recorded scenarios, and a load in the background is not among them. Yet LoadFile has the strictest promise of all. LoadStarted comes before the call returns, and then exactly one of LoadFinished, LoadFailed and LoadCancelled follows, unless the widget is destroyed first. A program that shows a progress bar depends on that, since a missing or doubled ending leaves its interface in the wrong state.

I do not want to record these loads with SignalLog. It is made to leave out immediate repeats, and a doubled LoadFinished is exactly what such a test should catch. It also writes down progress texts and selection changes, and how these fall between the start and the end of a background load is not promised precisely. An exact comparison that included them would probably depend on timing.

So I add a small second log, LoadLog, with the same shape: a QStringList that connects in its constructor and owns a context object, so that its connections end with it. It listens to LoadStarted, AudioFileChanged, LoadFinished, LoadFailed and LoadCancelled, and appends one word for each signal, repeats included. I considered giving SignalLog a switch instead, but the two logs differ both in what they hear and in how they write, and two short classes are easier to read than one with modes.

The first scenario loads a file into a fresh player. Directly after LoadFile returns, the log must hold only started and IsLoading must be true. This pins down both that the start is told synchronously and that the work itself is not. After that the test waits until the log reads started, file, finished. If LoadFinished came ahead of AudioFileChanged, the log would read started, finished, file, which never equals the expected list, and the test would fail.

The wait uses QTRY_COMPARE_WITH_TIMEOUT with PlayerSetup::patience, which is 30000 milliseconds and is the limit of the setup's own waits. A fixed pause would be either slow or unreliable, whereas this returns as soon as the lists agree. The drawback is that a wrong ending is reported only when the time has run out. That is acceptable, because it happens only on a real failure, and the message then shows both lists.

The second scenario asks for a path where no file exists, while another file is loaded. A missing file is the most dependable failure, as it does not depend on what the decoder makes of odd bytes. The expected log is started, failed. The file name must be the one from before, because the former file stays when the new one cannot be read. The player's errors must not be empty either, since a failed load also goes through ErrorHandler.

The third scenario starts a load and calls CancelLoad in the next statement. The result should not depend on how fast the disk is, because the outcome of the worker probably reaches the player only through the event loop, which does not run between the two calls. LoadCancelled is promised before CancelLoad returns, so I compare the log with started, cancelled at once, without waiting. IsLoading must be false then, and the former file name must be unchanged.

Some things I leave out on purpose. I do not check the arguments of the load signals, and I do not test a second LoadFile that overtakes the first, since the order of the first one's LoadCancelled and the second one's LoadStarted is not stated clearly enough to fix here. The asserts also have limits of their own: a changed default argument does not alter a function's type, so they would not notice it.

Nothing in the existing scenarios needs to change. SignalLog and its expectations stay as they are, and the three new scenarios come after the snippet test. The opening comment has to mention the background loads and the second log, because its remark about creating the log just before the interesting step holds for both. In the failure and cancel scenarios this matters in practice: the former file is loaded first, and the log must not hear of it.

@@ -2,9 +2,10 @@
  * Pins down the player widget's interface as programs use it. Static asserts fix the type of each
  * public method at compile time, and meta-object checks fix the order of the signals, the set of
  * slots and that every slot is private. The remaining tests record which signals arrive, and in
- * which order, when a file is loaded, replaced, filtered to a channel or cut into a snippet.
- * SignalLog connects to the player as it is built, so each scenario creates it just before the
- * step it wants to hear about.
+ * which order, when a file is loaded, replaced, filtered to a channel or cut into a snippet, and
+ * when a load in the background finishes, fails or is cancelled. SignalLog and LoadLog connect to
+ * the player as they are built, so each scenario creates its log just before the step it wants to
+ * hear about.
  */
 #include "tests/support/SoundServer.h"
 #include "tests/support/TestAudio.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Actual is deduced from the member pointer handed in, so a change of parameters, constness or
+// Actual is deduced from the pointer handed in, so a change of parameters, constness or
 // return type fails the build; an overloaded name leaves Actual undeducible and fails too.
 template<typename Expected, typename Actual>
 constexpr bool Is(Actual)
@@ -80,6 +81,52 @@
 static_assert(Is<void (Widget::*)(const QIcon&)>(&Widget::SetIconLoad));
 static_assert(Is<void (Widget::*)(const QIcon&)>(&Widget::SetIconIncrement));
 static_assert(Is<void (Widget::*)(const QIcon&)>(&Widget::SetIconDecrement));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetNightIcons));
+static_assert(Is<void (Widget::*)(const QString&)>(&Widget::LoadFile));
+static_assert(Is<void (Widget::*)()>(&Widget::CancelLoad));
+static_assert(Is<bool (Widget::*)() const>(&Widget::IsLoading));
+static_assert(Is<bool (Widget::*)() const>(&Widget::GetDecodeToFloat));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetDecodeToFloat));
+static_assert(Is<bool (Widget::*)() const>(&Widget::GetLoadInBackground));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetLoadInBackground));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetProgramChoosesFiles));
+static_assert(Is<QString (*)()>(&Widget::GetLoadableFiles));
+static_assert(Is<bool (Widget::*)() const>(&Widget::IsReadingSamples));
+static_assert(Is<void (Widget::*)(double, double)>(&Widget::ShowRange));
+static_assert(Is<std::pair<double, double> (Widget::*)() const>(&Widget::GetVisibleRange));
+static_assert(Is<double (Widget::*)(const QPoint&) const>(&Widget::GetTimeAt));
+static_assert(Is<std::pair<double, double> (Widget::*)(const QPoint&) const>(&Widget::GetLevelAt));
+static_assert(Is<void (Widget::*)(PlayerSetup::Waveform::Interactions)>(&Widget::SetInteractions));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetTypedPositionSeeks));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetPlayReturnsToStart));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetKeepBothChannels));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetKeepPeaks));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetKeepExistingFiles));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetEditedPositionStays));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetChannelChangeKeepsPlace));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetSelectionChangeKeepsPlace));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetDeviceChangeKeepsPlace));
+static_assert(Is<void (Widget::*)()>(&Widget::ClearSelection));
+static_assert(Is<bool (Widget::*)()>(&Widget::CancelSnippet));
+static_assert(Is<void (Widget::*)()>(&Widget::Play));
+static_assert(Is<void (Widget::*)()>(&Widget::Pause));
+static_assert(Is<bool (Widget::*)() const>(&Widget::IsPlaying));
+static_assert(Is<double (Widget::*)() const>(&Widget::GetAudioPosition));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetLoop));
+static_assert(Is<bool (Widget::*)() const>(&Widget::GetLoop));
+static_assert(Is<void (Widget::*)(double)>(&Widget::SetPlaybackRate));
+static_assert(Is<double (Widget::*)() const>(&Widget::GetPlaybackRate));
+static_assert(Is<int (Widget::*)() const>(&Widget::GetAudioPlayBackVolume));
+static_assert(Is<bool (Widget::*)() const>(&Widget::GetAudioPlayBackMute));
+static_assert(Is<void (Widget::*)()>(&Widget::UseFlexibleSizes));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetPositionMovesSmoothly));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetFollowsPosition));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetShowsPositionAtOnce));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetKeepsViewFilled));
+static_assert(Is<void (Widget::*)(double)>(&Widget::SetWheelZoomFactor));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetLabelsFit));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetColorsFollowPalette));
+static_assert(Is<void (Widget::*)(bool)>(&Widget::SetWaveformTakesFocus));
 
 /** The widget's own methods of a kind, in the order of their declaration. */
 QStringList Methods(QMetaMethod::MethodType type)
@@ -142,6 +189,27 @@
     QObject m_context;
 };
 
+/** Writes down the steps of a load in the background. Unlike SignalLog it keeps repeats, since a load ends exactly
+ * once, and leaves out progress and selection, whose place among the steps is not promised. */
+class LoadLog : public QStringList
+{
+public:
+    explicit LoadLog(Widget& player)
+    {
+        const auto write = [&](auto signal, const char* what) {
+            QObject::connect(&player, signal, &m_context, [this, what] { append(QString::fromLatin1(what)); });
+        };
+        write(&Widget::LoadStarted, "started");
+        write(&Widget::AudioFileChanged, "file");
+        write(&Widget::LoadFinished, "finished");
+        write(&Widget::LoadFailed, "failed");
+        write(&Widget::LoadCancelled, "cancelled");
+    }
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 /** What programs connect to and call, and in which order they hear of what happens. */
@@ -157,6 +225,9 @@
     void tellsOfAnotherFileInOrder();
     void tellsOfAChannelInOrder();
     void tellsOfASnippetInOrder();
+    void tellsOfABackgroundLoadInOrder();
+    void tellsOfAFailedBackgroundLoad();
+    void tellsOfACancelledBackgroundLoad();
 };
 
 void PlayerInterfaceTest::declaresItsSignalsInOrder()
@@ -263,6 +334,44 @@
     QCOMPARE(log, QStringList({u"busy"_s, u"Creating snippet..."_s, u"idle"_s, u"snippet"_s}));
 }
 
+void PlayerInterfaceTest::tellsOfABackgroundLoadInOrder()
+{
+    PlayerSetup setup;
+    const LoadLog log(*setup.player);
+    setup.player->LoadFile(setup.originals.Write(u"take.wav"_s, stereo.File()));
+    // The start is told before LoadFile returns, everything else later.
+    QCOMPARE(log, QStringList{u"started"_s});
+    QVERIFY(setup.player->IsLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({u"started"_s, u"file"_s, u"finished"_s}), PlayerSetup::patience);
+    QVERIFY(!setup.player->IsLoading() && setup.HasRead());
+}
+
+void PlayerInterfaceTest::tellsOfAFailedBackgroundLoad()
+{
+    PlayerSetup setup;
+    QVERIFY(setup.Load(u"one.wav"_s, stereo.File()));
+    const QString former = setup.player->GetAudioFileName();
+    const LoadLog log(*setup.player);
+    setup.player->LoadFile(setup.originals.Path(u"missing.wav"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({u"started"_s, u"failed"_s}), PlayerSetup::patience);
+    QVERIFY(!setup.player->errors.isEmpty());
+    QCOMPARE(setup.player->GetAudioFileName(), former);
+}
+
+void PlayerInterfaceTest::tellsOfACancelledBackgroundLoad()
+{
+    PlayerSetup setup;
+    QVERIFY(setup.Load(u"one.wav"_s, stereo.File()));
+    const QString former = setup.player->GetAudioFileName();
+    const LoadLog log(*setup.player);
+    setup.player->LoadFile(setup.originals.Write(u"two.wav"_s, stereo.File()));
+    setup.player->CancelLoad();
+    // No wait here: the end is told before CancelLoad returns.
+    QCOMPARE(log, QStringList({u"started"_s, u"cancelled"_s}));
+    QVERIFY(!setup.player->IsLoading());
+    QCOMPARE(setup.player->GetAudioFileName(), former);
+}
+
 int main(int argc, char* argv[])
 {
     // One sink named one for the whole run; declared first, so it outlives the application.
